The initial state of the session id and of the service's configuration values is written twice in YVSDKModel: once where the values are declared and once more in resetProcessValuesForTesting(). If someone changes a starting value in one place, or adds a value and forgets the reset, tests run from a state that a fresh process does not have, and nothing points that out. Each of these starting values should be stated once, and the reset should return to exactly that state. Getters, setters and outgoing dictionaries must behave as they do today, and references handed out by the getters must stay valid.

The session id and the four service configuration values are separate file-level variables today, and each except the auth code text gets its starting state at its declaration. g_sessionId starts as a present, empty string, g_idcardQualityMin as YVSDKModel::kDefaultIdcardQualityMin, g_videoCompress as false and g_facecardDeviceType as absent. resetProcessValuesForTesting() then spells out the same states again, one statement per variable. The two lists agree at the moment, but they can only be kept in step by hand.

The auth code text is the odd one out. It sits behind the pointer g_authCodeHZSet, and authCodeHZSet() allocates the string from kDefaultAuthCodeHZSet on first use. The reset assigns the same constant again, so this default is also named in two places, and one of five related values has its own storage scheme. The allocation does have a purpose that I want to keep: the string is never deleted, so a reference from getPreSetAuthCodeHZSet() stays usable for the life of the process.

The duplication matters because its failure is silent. Suppose a later change makes g_videoCompress start as true and misses the reset. A fresh process then reports true from get_ios_video_compress(), while a test that has just called the reset sees false. A new value without a line in the reset is worse, because whatever one test stores leaks into the next. The card capture tests rely on this reset, so the reset has to mean the same thing as a fresh start.

I put the five values into one struct, ServiceValues, whose default member initializers are the only statement of the starting state. The reset becomes an assignment of a newly constructed ServiceValues, so a member added later is covered without further work. The existing pattern of allocating on first use and never deleting moves from the auth code string to the whole struct, behind serviceValues(). That replaces the special case instead of adding a second mechanism next to it.

A smaller alternative is to have named constants for the starting values and use them in both places. That would stop the values themselves from drifting, but a forgotten assignment in the reset would still go unnoticed, and that is the more likely mistake. I leave the three credential variables as they are. They have no starting value to repeat, since they begin absent and the reset clears them with reset(). They are also set together by the host through configWithAppId_withAppSecret, whereas the session start stores what the service sends.

Reference validity needs care. sessionId(), getPreSetAuthCodeHZSet() and getFacecard_device_type() return references, so the reset must not replace the allocated object. Assigning to serviceValues() assigns member by member into the existing one, so a reference taken before the reset still refers to the same member afterwards and shows the starting value. Deleting the object and allocating a new one would break that. The setters keep their conditions: an absent auth code or device type is ignored, and only an exact zero is skipped for the quality minimum.

Two sequences show that results hold. After setIdcard_qualityV2_min(20.0f) and a reset, the getter returns 14.0f under the present code, because the reset assigns the constant, and 14.0f under the new code, because the fresh struct carries it. After setSessionId(std::nullopt), prepareParam erases sessionId from the dictionary. After a reset the stored id is present and empty again, so the member goes out as an empty string, both now and with the struct. The other arguments of setOrErase in prepareParam do not change.

A test should store a value different from the starting one through each of the five setters, call the reset and check every getter against the documented start. It should also hold a reference from getPreSetAuthCodeHZSet() across the reset and check that it reads kDefaultAuthCodeHZSet afterwards. The public signatures stay the same, so callers need no change. Access remains confined to the main thread, as the header already requires, so the unlocked allocation on first use is as acceptable for the struct as it is for the string.

@@ -18,19 +18,24 @@
 std::optional<std::string> g_clientAppSecret;
 std::optional<std::string> g_systemNameVersion;
 
-// Starts present rather than absent, so a sessionId member goes out even before a session id has
-// been stored; only storing an absent value leaves it out.
-std::optional<std::string> g_sessionId = std::string();
-std::string* g_authCodeHZSet = nullptr;
-float g_idcardQualityMin = YVSDKModel::kDefaultIdcardQualityMin;
-bool g_videoCompress = false;
-std::optional<std::string> g_facecardDeviceType;
+// The session id and the service's configuration values. The initializers are the one statement of
+// their initial state; the reset for tests assigns a fresh object.
+struct ServiceValues {
+  // Starts present rather than absent, so a sessionId member goes out even before a session id has
+  // been stored; only storing an absent value leaves it out.
+  std::optional<std::string> sessionId = std::string();
+  std::string authCodeHZSet = YVSDKModel::kDefaultAuthCodeHZSet;
+  float idcardQualityMin = YVSDKModel::kDefaultIdcardQualityMin;
+  bool videoCompress = false;
+  std::optional<std::string> facecardDeviceType;
+};
+ServiceValues* g_serviceValues = nullptr;
 
-// Makes the string on first use and does not delete it. Setters assign into the same object, so a
-// reference returned by getPreSetAuthCodeHZSet() stays valid but shows later changes.
-std::string& authCodeHZSet() {
-  if (!g_authCodeHZSet) g_authCodeHZSet = new std::string(YVSDKModel::kDefaultAuthCodeHZSet);
-  return *g_authCodeHZSet;
+// Makes the object on first use and does not delete it. Setters and the reset assign into the same
+// object, so a reference returned by a getter stays valid but shows later changes.
+ServiceValues& serviceValues() {
+  if (!g_serviceValues) g_serviceValues = new ServiceValues();
+  return *g_serviceValues;
 }
 
 // Erasing matters as much as setting: a value the caller put under the key is removed when the
@@ -56,7 +61,7 @@
   setOrErase(params, "appSecret", g_clientAppSecret);
   params["sdkversion"] = kSDKVersion;
   setOrErase(params, "os", g_systemNameVersion);
-  setOrErase(params, "sessionId", g_sessionId);
+  setOrErase(params, "sessionId", serviceValues().sessionId);
   return params;
 }
 
@@ -101,27 +106,31 @@
 const std::optional<std::string>& YVSDKModel::clientAppSecret() { return g_clientAppSecret; }
 const std::optional<std::string>& YVSDKModel::systemNameVersion() { return g_systemNameVersion; }
 
-void YVSDKModel::setSessionId(std::optional<std::string> sessionId) { g_sessionId = std::move(sessionId); }
-const std::optional<std::string>& YVSDKModel::sessionId() { return g_sessionId; }
+void YVSDKModel::setSessionId(std::optional<std::string> sessionId) {
+  serviceValues().sessionId = std::move(sessionId);
+}
+const std::optional<std::string>& YVSDKModel::sessionId() { return serviceValues().sessionId; }
 
 void YVSDKModel::setPreSetAuthCodeHZSet(const std::optional<std::string>& value) {
-  if (value) authCodeHZSet() = *value;
+  if (value) serviceValues().authCodeHZSet = *value;
 }
-const std::string& YVSDKModel::getPreSetAuthCodeHZSet() { return authCodeHZSet(); }
+const std::string& YVSDKModel::getPreSetAuthCodeHZSet() { return serviceValues().authCodeHZSet; }
 
 void YVSDKModel::setIdcard_qualityV2_min(float value) {
   // Only an exact zero is skipped; a negative value is stored.
-  if (value != 0.0f) g_idcardQualityMin = value;
+  if (value != 0.0f) serviceValues().idcardQualityMin = value;
 }
-float YVSDKModel::getIdcard_qualityV2_min() { return g_idcardQualityMin; }
+float YVSDKModel::getIdcard_qualityV2_min() { return serviceValues().idcardQualityMin; }
 
-void YVSDKModel::set_ios_video_compress(bool value) { g_videoCompress = value; }
-bool YVSDKModel::get_ios_video_compress() { return g_videoCompress; }
+void YVSDKModel::set_ios_video_compress(bool value) { serviceValues().videoCompress = value; }
+bool YVSDKModel::get_ios_video_compress() { return serviceValues().videoCompress; }
 
 void YVSDKModel::setFacecard_device_type(const std::optional<std::string>& value) {
-  if (value) g_facecardDeviceType = value;
+  if (value) serviceValues().facecardDeviceType = value;
 }
-const std::optional<std::string>& YVSDKModel::getFacecard_device_type() { return g_facecardDeviceType; }
+const std::optional<std::string>& YVSDKModel::getFacecard_device_type() {
+  return serviceValues().facecardDeviceType;
+}
 
 // Matches whole strings exactly. "MSG-0029" gives 4 and "-2" gives 6, while an absent code, "-1"
 // or an unlisted code ends at 5. A new service code thus reads as 5 until it gets its own line.
@@ -142,11 +151,7 @@
   g_clientAppId.reset();
   g_clientAppSecret.reset();
   g_systemNameVersion.reset();
-  g_sessionId = std::string();
-  authCodeHZSet() = kDefaultAuthCodeHZSet;
-  g_idcardQualityMin = kDefaultIdcardQualityMin;
-  g_videoCompress = false;
-  g_facecardDeviceType.reset();
+  serviceValues() = ServiceValues();
 }
 
 }  // namespace brivan
